Convolving a picture copies every source row into a padded window before the kernel reads it. For pictures with alpha whose pixels already lie in memory as R G B A, that copy only adds the background at both ends of a row, yet it moves the whole picture through memory again. Please let the kernel read such rows where they lie, wherever the bytes it may read past a row are certain to be there. Very narrow pictures, the rows at the top and bottom, and other layouts may keep using the window. Results must stay identical, including the background past every edge.

`convolveStrip` works on one band of output rows. It builds a `RowWindow`, primes it with the row above the band and the band's first row, and then takes one more row per step before it calls `kernels::convolveRow`. Each `take` of a row inside the picture passes all its pixels through `storedColours` and puts a background pixel at either end. Every source row is therefore written to the window once per band, and a row at a band boundary is written again for the neighbouring band.

For some layouts that work is needed. A grey row has to be spread to four bytes a pixel, and an alpha-first row has to be reordered. For `premultipliedLast` and `straightLast` it is not, because the bytes already lie as R G B A and the colours are used as they are stored. What the window adds there is one background pixel on the left and one on the right, and the price is a copy of the full row.

Only two output pixels per row depend on that padding. The pixel at x = 0 needs the background to its left, and the pixel at x = width − 1 needs it to its right. For the width − 2 pixels between them, the kernel reads nothing but the picture. `convolveRow` expects pointers that begin one pixel to the left of the first result, so the picture's own row pointers fit exactly if the output starts at the second pixel.

The difficulty is the slack. `convolveRow` may read `kernels::rowSlack` bytes, which is 64, beyond the end of a source row. The window reserves them, but the picture's own memory does not promise them after its last row. If another row follows the row below the current one, and a row has at least 64 bytes, the slack falls into memory that belongs to the picture. At four bytes a pixel that means a width of at least 16. Row y can thus be done in place if y is at least 1, so that a real row lies above it, and y + 2 is less than the height. The first row and the last two stay with the window.

I put that decision into one function, `rowsInPlace`, which takes a band and returns the part of it that can be read directly. When nothing qualifies, it returns an empty range at the band's end, so the window handles the whole band in one run. `convolveStrip` then becomes three calls: a padded run before the range, the direct run, and a padded run after it. The padded run is the present loop with a range of rows instead of the whole band. It returns before it creates a window if its range is empty, so a band in the middle of an R G B A picture no longer allocates a window at all.

For the two end pixels I use a small class, `RowEnds`, with five pixels for each of the three rows: the picture's last two, one background pixel, and the picture's first two. Read from byte 8, a row is background, first pixel, second pixel, which is what the left edge needs. Read from byte 0, it is the last but one pixel, the last pixel and the background, which is what the right edge needs. Each row of it also carries `rowSlack` bytes at its end, so both reads stay inside the array. It lives on the stack and its background is written only once.

I consider computing the end pixels by hand instead, but that would duplicate the division by 3, the rounding and the limiting that `convolveRow` does, and the two versions could drift apart. Calling the same kernel for one pixel keeps the arithmetic in one place. Another possibility is to keep the window and only make its copy cheaper. That still moves every byte, so it leaves the actual cost in place.

`skipLast` is tempting as a third layout, since its colours also lie as R G B. Its fourth byte means nothing, however, and `convertRow` writes it as 255 on the way into the window. Read in place, whatever the picture holds there would be convolved, and the result's fourth byte could change. That byte is meaningless in the result too, but I want the output to stay the same byte for byte, so I leave opaque layouts on the window.

Take a `premultipliedLast` picture 16 pixels wide and 10 high, done as a single band. At present the window takes rows −1 to 10, and 10 of these are copies of real rows. With the new code, row 0 goes through a window that copies rows 0 and 1, rows 1 to 7 are read in place, and rows 8 and 9 go through a window that copies rows 7, 8 and 9. That makes 5 copies, and the number does not grow with the height. For a band covering rows 1000 to 1249 of a 4000 × 3000 picture, 252 copied rows of 16,000 bytes each become none.

The edges can be checked with the same small picture. Suppose the background is 10, 20, 30, 255 and the only weight that is not zero is a 3 at index 3, the pixel to the left. Every result is then its left neighbour, and the pixel at x = 0 is 10, 20, 30. In row 4 this comes from the window at present, and from the left part of `RowEnds` afterwards. With the 3 at index 5 instead, the pixel at x = 15 shows the background through the right part.

A test should compare an R G B A picture with the same pixels in an alpha-first layout, which always goes through the window, and expect equal colours everywhere. Widths of 15, 16 and 17 cover the limit set by the slack, and heights from 1 to 5 cover the cases where the direct range is empty or holds a row or two. An asymmetric kernel and a background that is not black would expose swapped ends or a shift by one pixel. The picture should also be a crop of a larger one in one case, because its rows then have other pixels between them.

Callers should notice nothing but the time and memory saved. The existing convolution tests expect exact values from tiny pictures, and those probably stay on the window because of their width, which is why the new comparison matters. At widths just above 16, gathering the ends may cost about as much as the copy it replaces, but such pictures are cheap either way, so I do not add a second threshold. The description at the top has to mention both ways of reading, since it says that the window serves every row.

@@ -1,8 +1,10 @@
 /*
  * Convolves an image's pixels with a 3×3 kernel into a new image without alpha. `convolve` copies
  * nine weights and four background bytes. `convolved` then has `imageOfStrips` call
- * `convolveStrip` for each band of output rows. That call slides a `RowWindow` of three padded
- * rows down the band, so past every edge the kernel sees the background.
+ * `convolveStrip` for each band of output rows. Where the picture's rows already lie as R G B A,
+ * that call lets the kernel read them in place, and `RowEnds` serves the pixels at both ends.
+ * Elsewhere it slides a `RowWindow` of three padded rows down the band. Either way the kernel sees
+ * the background past every edge.
  */
 #include "peximage/image/PexImage.h"
 #include "peximage/pixels/PexConvolution.h"
@@ -11,6 +13,7 @@
 #include "peximage/platform/raster/kernels/ConvolveRow.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace pex {
@@ -18,6 +21,8 @@
 
 using Weights = std::array<std::int16_t, 9>;
 using Background = std::array<std::uint8_t, 4>;
+/// The row above, the row itself and the row below, as the kernel takes them.
+using Rows = std::array<const std::uint8_t*, 3>;
 
 /// Reorders a row of pixels to R G B A. Colours stay as they are stored, premultiplied or not.
 void storedColours(const std::uint8_t* from, PixelLayout layout, std::uint8_t* to, int pixels) {
@@ -49,7 +54,7 @@
         storedColours(from_.row(y), from_.layout, row + 4, from_.width);
         fill(row + rowBytes_ - 4);
     }
-    std::array<const std::uint8_t*, 3> around(int y) const { return {at(y - 1), at(y), at(y + 1)}; }
+    Rows around(int y) const { return {at(y - 1), at(y), at(y + 1)}; }
 
   private:
     std::uint8_t* at(int y) const {
@@ -64,19 +69,87 @@
     PixelBuffer memory_;
 };
 
+/// The pixels at both ends of three R G B A rows, with the background beyond them.
+class RowEnds {
+  public:
+    explicit RowEnds(const Background& background) {
+        for (auto& row : rows_)
+            std::ranges::copy(background, row.begin() + 8);
+    }
+    void take(const Rows& rows, int width) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::copy_n(rows[i] + (std::size_t(width) - 2) * 4, 8, rows_[i].begin());
+            std::copy_n(rows[i], 8, rows_[i].begin() + 12);
+        }
+    }
+    Rows left() const { return from(8); }
+    Rows right() const { return from(0); }
+
+  private:
+    Rows from(std::size_t byte) const {
+        return {rows_[0].data() + byte, rows_[1].data() + byte, rows_[2].data() + byte};
+    }
+
+    // Five pixels a row: the picture's last two, the background, the picture's first two. The one
+    // background pixel thus stands to the right of the last pixel and to the left of the first.
+    std::array<std::array<std::uint8_t, 5 * 4 + kernels::rowSlack>, 3> rows_{};
+};
+
+/// Rows of the picture, the end not included.
+struct RowRange {
+    int begin, end;
+};
+
+/// The part of a band that can be convolved from the picture's own memory; empty, at the band's end,
+/// when there is none.
+RowRange rowsInPlace(const PixelView& from, RowRange band) {
+    // Without alpha the fourth byte may hold anything, and only `convertRow` sets it to 255.
+    const bool isRGBA = hasAlpha(from.layout) && !isAlphaFirst(from.layout);
+    // The kernel may read `rowSlack` bytes past the row below, so yet another row of at least that
+    // many bytes has to follow it. This leaves out the last two rows; the first has none above it.
+    const bool hasSlack = std::size_t(from.width) * 4 >= kernels::rowSlack;
+    const RowRange inner{std::max(band.begin, 1), std::min(band.end, from.height - 2)};
+    return isRGBA && hasSlack && inner.begin < inner.end ? inner : RowRange{band.end, band.end};
+}
+
+/// Convolves `rows` through a window; `to` is the strip that starts with row `begin`.
+void convolvePadded(const PixelView& from, const Weights& weights, const Background& background,
+                    RowRange rows, int begin, const MutablePixelView& to) {
+    if (rows.begin == rows.end) return;
+    RowWindow window(from, background);
+    if (!window) throw std::bad_alloc();
+    // The window is primed with the row above the range and its first row. Each step then takes the
+    // row below, which overwrites the slot of the row two above, before convolving around the
+    // current row.
+    window.take(rows.begin - 1);
+    window.take(rows.begin);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        window.take(y + 1);
+        kernels::convolveRow(window.around(y), weights, to.row(y - begin), to.width);
+    }
+}
+
+/// The same for rows that `rowsInPlace` gave, without copying them.
+void convolveInPlace(const PixelView& from, const Weights& weights, const Background& background,
+                     RowRange rows, int begin, const MutablePixelView& to) {
+    RowEnds ends(background);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const Rows around{from.row(y - 1), from.row(y), from.row(y + 1)};
+        std::uint8_t* const out = to.row(y - begin);
+        ends.take(around, from.width);
+        kernels::convolveRow(ends.left(), weights, out, 1);
+        kernels::convolveRow(around, weights, out + 4, from.width - 2);
+        kernels::convolveRow(ends.right(), weights, out + (std::size_t(from.width) - 1) * 4, 1);
+    }
+}
+
 void convolveStrip(const PixelView& from, const Weights& weights, const Background& background, int begin,
                    const MutablePixelView& to) {
-    RowWindow window(from, background);
-    if (!window) throw std::bad_alloc();
-    // The window is primed with the row above the band and its first row. Each step then takes the
-    // row below, which overwrites the slot of the row two above, before convolving around the
-    // current row.
-    window.take(begin - 1);
-    window.take(begin);
-    for (int i = 0; i < to.height; ++i) {
-        window.take(begin + i + 1);
-        kernels::convolveRow(window.around(begin + i), weights, to.row(i), to.width);
-    }
+    const RowRange band{begin, begin + to.height};
+    const RowRange inPlace = rowsInPlace(from, band);
+    convolvePadded(from, weights, background, {band.begin, inPlace.begin}, begin, to);
+    convolveInPlace(from, weights, background, inPlace, begin, to);
+    convolvePadded(from, weights, background, {inPlace.end, band.end}, begin, to);
 }
 
 std::optional<CGImage> convolved(const CGImage& image, const Weights& weights, const Background& background) {
